Several matrix tests handle three-component vectors as bare `float[3]` buffers, filled through out-parameters and checked one offset at a time. This buries what the quarter-turn, composition, point and normal, many-vertices and shadow-projection tests are about. A failure in the rotation or shadow loops does not even say which component was wrong. The normal check looks at the first component alone, so errors in the other two pass unnoticed. These tests should read in terms of whole rows and points, keep every present check at its present strictness, and cover all three components of the rotated normal.

The tests I am looking at all deal in triples of floats: an axis row, a translation, a point or a normal. C++ cannot return a `float[3]` or compare it by value, so most of these tests declare a buffer, pass it to a routine that fills it, and then compare elements one by one. The composition test shows this best. It declares `inner`, `expected` and `got` on separate lines, fills each with a separate call, and finishes with a loop over `k`.

The matrix rows have a related problem. In the quarter-turn test a row exists only as `r.m[kMatrixX + k]`, so each check repeats the offset arithmetic on both sides. The real statement is short: the new X row is `c` times the old X row plus the old Y row. A reader has to reassemble that from three subscripts, and a mistyped `kMatrixX` or `kMatrixY` in such a line is easy to miss.

Failure output suffers too. The checks in the rotation loop and the shadow loop do not stream `k`, so a failed `EXPECT_EQ` prints two numbers without the component they belong to. The loop in the composition test does stream it. What a failure tells us therefore depends on which test it happens in.

The style has also left a real gap. After `Mst_RotateNormal`, only `out[0]` is checked. The buffer still holds the transformed point from the earlier call when that routine is called, and nothing looks at the second and third components of the normal. The header describes the routine as applying the current rotation part with no translation, so all three components are well defined and deserve a check.

I want a value type for a triple, and `std::array<float, 3>` under the alias `Vec3` is enough. It can be returned, it has `operator==`, GoogleTest prints it as a container, and `data()` gives the pointer that the existing routines expect. A struct with `x`, `y` and `z` would need its own comparison and printing, and it would make stepping over components harder. `ModelVertex` has those fields already, but it is a file record and not a general vector.

Around the alias I need four small functions. `rowOf` takes a matrix and one of the row constants and returns that row. `transformPoint` wraps `Mst_TransformPoint` so that a test can use the result in an expression. `weightedSum` forms `a * u + b * v`, which is the formula both the rotation and the shadow projection state. `expectVec3Eq` compares two triples with `EXPECT_FLOAT_EQ` and names the component, just as `expectMatrixEq` does for the elements of a matrix.

The strictness of each comparison matters more than its layout. The quarter-turn test uses `EXPECT_EQ` to prove that the tiny cosine terms are kept, and a tolerant comparison would let a routine drop them. Those checks become `EXPECT_EQ` on whole `Vec3` values, which is still equality of each float. Checks that use `EXPECT_FLOAT_EQ` today go through `expectVec3Eq` and keep that tolerance. The two `EXPECT_NEAR` checks keep `1e-6f` and stay in a short loop, because one helper for a single test would not earn its place.

Exact comparison also means that the expected value must be computed in the same way. `weightedSum` evaluates two products and one sum in a single expression and stores the result in a float, and the present checks compute the same formula. For the X row the weights are `c` and `1.0f`, and for the Y row they are `-1.0f` and `c`, in the same order as now. Splitting this into separate scale and add functions would introduce an extra rounding between the steps, so I avoid it.

The point test gives a concrete example. For the point (1, 2, 3) its three written-out sums are 10.5, -15.25 and 31.75, and these stay the expected values. For the normal with the same components the present check expects 0.5 and stops there. The new check expects 0.5, 4.75 and 1.75. Suppose `Mst_RotateNormal` wrongly added the translation to the second component and returned -15.25 there: the present test passes, while the new one fails and reports component 1.

The composition test gives another. With the matrix `m` written there, the point (1.5, -2, 0.5) goes to (3, 3.5, 4), and today that value lands in `inner` through an out-parameter. In the new form `inner` is a constant initialised from `transformPoint(point)`, and `expected` follows from `inner` in the same way. Order still matters here, because `transformPoint` reads whichever matrix is current. The calls to `Mst_Load` and `Mst_Multiply` therefore stay exactly between the same transforms.

In the many-vertices test I change only how the single point is transformed. The output of `Mst_TransformVertices` has to remain an array of `float[3]`, since that is the parameter type. The comparison there uses `memcmp` on each float, so that even a zero of the other sign counts as a failure. `Vec3` equality would treat the two zeros as equal, and replacing that comparison would quietly weaken the test. Taking the address of `alone[k]` works on a constant `std::array` just as it does on a plain array.

The shadow test becomes four statements about rows. The X and Z rows are compared exactly with the old ones. The Y row is compared with 0.5 times the old X row minus the old Z row, and the translation with the old translation plus 2 times the old Y row. The explanation of where a point (x, y, z) lands still holds, so it stays beside the two formulas. Failures there now carry the name of the row and the component number.

Two details of the language need care. A braced initialiser with commas inside a GoogleTest macro is split into several macro arguments, so the position check wraps its expected `Vec3` in parentheses. The other expected triples go to ordinary functions, where this does not arise. I also write the doubled braces that the matrices in these tests already use, which initialises the inner array explicitly.

No production code needs to change, and no new test is needed beyond the two extra components of the normal. `Mst_GetPosition` still writes through three pointers, which now point at the elements of one `Vec3`, and the result is compared exactly with (10, -20, 30). The only new dependency is the standard `<array>` header. What has to be confirmed is that the suite still passes, and in particular that the exact checks of the quarter turn hold on the project's usual build.

@@ -1,6 +1,7 @@
 // The matrix stack, the table sine and the numeric routines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,35 @@
 // whose roundings may come in another order. Tests that need the exact bits compare them directly.
 void expectMatrixEq(const AffineMatrix& a, const AffineMatrix& b, const char* what) {
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(a.m[i], b.m[i]) << what << " element " << i;
+}
+
+// Three floats held by value: an axis row, the translation, a point or a normal. Unlike a float[3]
+// it can be returned from a function and compared as a whole.
+using Vec3 = std::array<float, 3>;
+
+// One row of a matrix; `row` is kMatrixX, kMatrixY, kMatrixZ or kMatrixT.
+Vec3 rowOf(const AffineMatrix& matrix, int row) {
+  return Vec3{{matrix.m[row], matrix.m[row + 1], matrix.m[row + 2]}};
+}
+
+// a * u + b * v for each component, in one expression so that no extra rounding comes in.
+Vec3 weightedSum(float a, const Vec3& u, float b, const Vec3& v) {
+  Vec3 sum;
+  for (int k = 0; k < 3; ++k) sum[k] = a * u[k] + b * v[k];
+  return sum;
+}
+
+// The point transformed by the current matrix.
+Vec3 transformPoint(const Vec3& point) {
+  Vec3 out;
+  Mst_TransformPoint(point.data(), out.data());
+  return out;
+}
+
+// The tolerance of expectMatrixEq. Exact results are compared with EXPECT_EQ, which takes a whole
+// Vec3.
+void expectVec3Eq(const Vec3& a, const Vec3& b, const char* what) {
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(a[k], b[k]) << what << " component " << k;
 }
 
 class Matrix : public ::testing::Test {
@@ -126,16 +156,18 @@
   // The cosine of a quarter turn comes from the table's tiny non-zero value, so the exact
   // comparisons below must keep the c terms.
   EXPECT_NE(c, 0.0f);
+  const Vec3 oldX = rowOf(m, kMatrixX), oldY = rowOf(m, kMatrixY);
+  const Vec3 newX = rowOf(r, kMatrixX), newY = rowOf(r, kMatrixY);
+  // Both new rows are formed from the old X and Y rows. An in-place rotation that overwrote X
+  // before computing Y would fail the second check.
+  EXPECT_EQ(newX, weightedSum(c, oldX, 1.0f, oldY));
+  EXPECT_EQ(newY, weightedSum(-1.0f, oldX, c, oldY));
   for (int k = 0; k < 3; ++k) {
-    // Both new rows are formed from the old X and Y rows. An in-place rotation that overwrote X
-    // before computing Y would fail the second check.
-    EXPECT_EQ(r.m[kMatrixX + k], c * m.m[kMatrixX + k] + 1.0f * m.m[kMatrixY + k]);
-    EXPECT_EQ(r.m[kMatrixY + k], -1.0f * m.m[kMatrixX + k] + c * m.m[kMatrixY + k]);
-    EXPECT_NEAR(r.m[kMatrixX + k], m.m[kMatrixY + k], 1e-6f);
-    EXPECT_NEAR(r.m[kMatrixY + k], -m.m[kMatrixX + k], 1e-6f);
-    EXPECT_EQ(r.m[kMatrixZ + k], m.m[kMatrixZ + k]);
-    EXPECT_EQ(r.m[kMatrixT + k], m.m[kMatrixT + k]);
+    EXPECT_NEAR(newX[k], oldY[k], 1e-6f) << "X row component " << k;
+    EXPECT_NEAR(newY[k], -oldX[k], 1e-6f) << "Y row component " << k;
   }
+  EXPECT_EQ(rowOf(r, kMatrixZ), rowOf(m, kMatrixZ));
+  EXPECT_EQ(rowOf(r, kMatrixT), rowOf(m, kMatrixT));
 }
 
 // The rotations, the scale and the translation compose inside the current frame just
@@ -173,38 +205,37 @@
 TEST_F(Matrix, MultiplyTransformsFirstByTheArgumentThenByTheCurrentMatrix) {
   AffineMatrix p = sample();
   AffineMatrix m = {{0, 1, 0, -1, 0, 0, 0, 0, 2, 1, 2, 3}};
-  const float point[3] = {1.5f, -2.0f, 0.5f};
-  Mst_Load(&m);
-  float inner[3];
-  Mst_TransformPoint(point, inner);
+  const Vec3 point = {{1.5f, -2.0f, 0.5f}};
+  Mst_Load(&m);
+  const Vec3 inner = transformPoint(point);
   Mst_Load(&p);
-  float expected[3];
-  Mst_TransformPoint(inner, expected);
+  const Vec3 expected = transformPoint(inner);
   Mst_Multiply(&m);
-  float got[3];
-  Mst_TransformPoint(point, got);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[k], expected[k]) << k;
+  expectVec3Eq(transformPoint(point), expected, "p multiplied by m");
 }
 
 TEST_F(Matrix, PointsNormalsAndPosition) {
   AffineMatrix m = sample();
   Mst_Load(&m);
-  const float in[3] = {1, 2, 3};
-  float out[3];
-  Mst_TransformPoint(in, out);
-  // Column k of the rows, weighted by the point, plus the translation: 0.5 + 6 - 6 + 10 = 10.5.
-  // The normal below drops the 10 and gives 0.5.
-  EXPECT_FLOAT_EQ(out[0], 0.5f + 2 * 3.0f + 3 * -2.0f + 10.0f);
-  EXPECT_FLOAT_EQ(out[1], -1.25f + 2 * 0.75f + 3 * 1.5f - 20.0f);
-  EXPECT_FLOAT_EQ(out[2], 2.0f + 2 * -0.5f + 3 * 0.25f + 30.0f);
+  // Column k of the rows, weighted by the point, plus the translation: 0.5 + 6 - 6 + 10 = 10.5 for
+  // the first component. The normal below drops the 10 and gives 0.5.
+  expectVec3Eq(transformPoint(Vec3{{1, 2, 3}}),
+               Vec3{{0.5f + 2 * 3.0f + 3 * -2.0f + 10.0f,
+                     -1.25f + 2 * 0.75f + 3 * 1.5f - 20.0f,
+                     2.0f + 2 * -0.5f + 3 * 0.25f + 30.0f}},
+               "point");
   ModelPolygon polygon{{0, 0, 0, 0}, {1, 2, 3}};
-  Mst_RotateNormal(&polygon, out);
-  EXPECT_FLOAT_EQ(out[0], 0.5f + 2 * 3.0f + 3 * -2.0f);  // no translation
-  float x, y, z;
-  Mst_GetPosition(&x, &y, &z);
-  EXPECT_EQ(x, 10.0f);
-  EXPECT_EQ(y, -20.0f);
-  EXPECT_EQ(z, 30.0f);
+  Vec3 normal;
+  Mst_RotateNormal(&polygon, normal.data());
+  // The same sums without the translation.
+  expectVec3Eq(normal,
+               Vec3{{0.5f + 2 * 3.0f + 3 * -2.0f,
+                     -1.25f + 2 * 0.75f + 3 * 1.5f,
+                     2.0f + 2 * -0.5f + 3 * 0.25f}},
+               "normal");
+  Vec3 position;
+  Mst_GetPosition(&position[0], &position[1], &position[2]);
+  EXPECT_EQ(position, (Vec3{{10.0f, -20.0f, 30.0f}}));
 }
 
 // Many vertices at once give, float for float, what one point at a time gives: on
@@ -231,9 +262,7 @@
     float together[37][3];
     Mst_TransformVertices(vertices, 37, together);
     for (int i = 0; i < 37; ++i) {
-      const float in[3] = {vertices[i].x, vertices[i].y, vertices[i].z};
-      float alone[3];
-      Mst_TransformPoint(in, alone);
+      const Vec3 alone = transformPoint(Vec3{{vertices[i].x, vertices[i].y, vertices[i].z}});
       for (int k = 0; k < 3; ++k) {
         // Compares bits, not values: even a zero of the other sign is a failure.
         ASSERT_EQ(std::memcmp(&together[i][k], &alone[k], sizeof(float)), 0)
@@ -263,15 +292,15 @@
   const float light[3] = {0.5f, 2.0f, -1.0f};
   Mst_SetShadowProjection(light);
   AffineMatrix r = currentMatrix();
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(r.m[kMatrixX + k], p.m[kMatrixX + k]);
-    EXPECT_EQ(r.m[kMatrixZ + k], p.m[kMatrixZ + k]);
-    // The Y row becomes light[0] times X plus light[2] times Z, and light[1] times the old Y row
-    // goes into the translation. A point (x, y, z) thus lands on (x + 0.5y, 2, z - y): height
-    // turns into a sideways shift on the plane y = 2.
-    EXPECT_FLOAT_EQ(r.m[kMatrixY + k], 0.5f * p.m[kMatrixX + k] - 1.0f * p.m[kMatrixZ + k]);
-    EXPECT_FLOAT_EQ(r.m[kMatrixT + k], p.m[kMatrixT + k] + 2.0f * p.m[kMatrixY + k]);
-  }
+  const Vec3 oldX = rowOf(p, kMatrixX), oldY = rowOf(p, kMatrixY);
+  const Vec3 oldZ = rowOf(p, kMatrixZ), oldT = rowOf(p, kMatrixT);
+  EXPECT_EQ(rowOf(r, kMatrixX), oldX);
+  EXPECT_EQ(rowOf(r, kMatrixZ), oldZ);
+  // The Y row becomes light[0] times X plus light[2] times Z, and light[1] times the old Y row
+  // goes into the translation. A point (x, y, z) thus lands on (x + 0.5y, 2, z - y): height
+  // turns into a sideways shift on the plane y = 2.
+  expectVec3Eq(rowOf(r, kMatrixY), weightedSum(0.5f, oldX, -1.0f, oldZ), "Y row");
+  expectVec3Eq(rowOf(r, kMatrixT), weightedSum(1.0f, oldT, 2.0f, oldY), "translation");
 }
 
 TEST_F(Matrix, IdentityAndCopyLeaveTheStackAlone) {
